The tests of the main window's close button leave gaps. Before Install, the exit confirmation is simply destroyed, so its "No" answer is never exercised there and nothing shows that the installer carries on afterwards. There is also no check of closing while the games are being installed, or with the addresses already known.

Please cover closing in these stages. Declining must leave the window visible, enabled and in the same stage. A running setup or game install must produce only the notice. Closing during the download must not raise the exit confirmation as well.

The close button's answer depends on the stage of the install, and a user who clicks it by accident relies on that answer being harmless. The present test of the stage before Install clicks `closebtn`, asserts that a `DownloaderBox` is open over the frame, calls `DestroyWindow` on that box and waits until `DownloaderBox::openOver` returns null. That proves the question appears, but it proves nothing about answering it.

The cause is the `DestroyWindow` call. A user does not destroy a box from outside; they press one of its buttons. The answer that keeps the installer is "No", which is the box's `btnRight` and also its default button. Destroying the box bypasses the handler behind that button, so a mistake in the handler passes unnoticed. The result of the `gallery::pump` wait is not checked either.

One concrete failure shows the gap. The box disables its owner while it is open. Suppose "No" closed the box but left the main window disabled. Under the present lines the test destroys the box, never asks `IsWindowEnabled`, and moves on to the download part. Since the test's clicks are probably posted straight to the window, they would still get through, although a real user could click nothing. With the new check, `IsWindowEnabled` is expected to be false while the box is open and true once it has gone, so this mistake fails at the point where it happens.

I therefore put the "No" answer into one helper, `declineExit`. It takes the frame, asserts that the confirmation is open, clicks `btnRight` through `boxes::clickAndWaitGone`, and checks that the installer is still there. That means no quit within 200 ms, the same object still returned by `CMainFrame::current`, and a main window that is both visible and enabled. The earlier assertion that the box exists moves into the helper, so nothing that was checked before is lost.

The order inside the helper matters. The box object probably deletes itself after its last message, so I do not touch the `DownloaderBox` pointer once the click has been made. I also store the frame's window handle at the start, and I assert that the frame is still the current one before the last two checks. If "No" wrongly ended the installer, the helper stops there, and the caller stops too because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test continue with a frame that may no longer exist.

The second gap is the stages themselves. The install flow describes the exit confirmation as the answer before Install, and the notice as the answer while the setup or the games run. I cover this with a table of four states: `kFetchingAddresses` and `kReady` expect the confirmation, while `kInstalling` and `kGames` expect the notice. A table suits this better than four separate tests, because the action is the same click each time and only the expected answer differs. It also runs on one window, so it shows that a declined close can be followed by another close that gets a fresh answer.

I set each stage with `setFlowForTest` instead of reaching it through a real download and a real game install. The existing tests already use it to start from a given stage, and it avoids a race. A small game served from the local machine could finish while the test is still clicking, and the installer would then leave on its own. With the stage set directly, no worker is running that could move it.

Take `kGames` as an input. There is no expectation for it in the close tests today, so an exit confirmation appearing over a running game install would pass. With the table, the click must leave `DownloaderBox::openOver` null and exactly one generic box open, and that box must contain the `installing_exit_tip` text. For `kReady` the click must instead open the confirmation, and after "No" the frame must be visible and enabled. In both cases `flowState` must still equal the stage that was set, because a close that has only been asked about or refused must not advance the install. The current page must still be `kSetupPage`, since the test never leaves it.

I leave `kDownloading` out of the table on purpose. The box shown there offers a real choice between leaving and the browser, and I still have to check what the frame does when that box is destroyed unanswered. The existing test already opens the box and answers it with its left button. All it needs is one more expectation while the box is open: that no exit confirmation is open over the frame at the same time. Two questions on one close would be confusing, and today's check for the `download_slowtip` text would not notice the second one.

The notice cases need a cleanup between rounds, otherwise the count of one box would fail in the second round. The loop that destroys all open generic boxes already stands in two places in the close test and once in the install path test. A further copy would be hard to justify, so I name it `destroyMessageBoxes` and use it in all of them. It does exactly what the loops do, so those tests behave as before.

For the cleanup itself, destroying the notice is acceptable where destroying the confirmation was not. The notice only informs the user, so there is no answer whose effect is being skipped. After destroying it I pump for 30 ms, so that anything it posts is handled before I look at the frame. At the end of each round I expect no generic box to be open, whichever answer the stage gave.

These checks should hold with the program as it is, since they restate what the box and the install flow say about themselves. The one point I infer is that "No" enables the main window again, because keeping the installer makes no sense otherwise. The cost is small: each declined close waits 200 ms to be sure that no quit arrives.

@@ -60,6 +60,27 @@
         return allCollected().find(text) != std::string::npos;
       },
       milliseconds);
+}
+
+// Destroys the generic boxes open on this thread; none of their buttons is pressed.
+void destroyMessageBoxes() {
+  for (const mainframe::OpenBox& box : mainframe::openMessageBoxes()) DestroyWindow(box.window);
+}
+
+// Answers the exit confirmation open over the main window with "No": the installer stays. Call
+// it in ASSERT_NO_FATAL_FAILURE, since the frame may be gone when it fails.
+void declineExit(CMainFrame* frame) {
+  const HWND window = frame->hwnd();
+  DownloaderBox* box = DownloaderBox::openOver(window);
+  ASSERT_NE(nullptr, box);
+  EXPECT_FALSE(IsWindowEnabled(window)) << "the question comes first";
+  // The box is not touched after the click: it does not outlive its window.
+  ASSERT_TRUE(boxes::clickAndWaitGone(box->hwnd(), L"btnRight"));
+  EXPECT_EQ(nullptr, DownloaderBox::openOver(window));
+  EXPECT_FALSE(mainframe::pumpUntilQuit(200)) << "\"No\" does not end the installer";
+  ASSERT_EQ(frame, CMainFrame::current());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowEnabled(window)) << "usable again after the answer";
 }
 
 // The installer's window endpoint as the application serves it, for the setup's reports. One
@@ -268,10 +289,8 @@
   // Before Install: the exit confirmation.
   click(L"closebtn");
   // Before Install, closing opens a DownloaderBox over the frame rather than a generic box; the
-  // test destroys it and waits until none is open over the frame.
-  ASSERT_NE(nullptr, DownloaderBox::openOver(frame_->hwnd()));
-  DestroyWindow(DownloaderBox::openOver(frame_->hwnd())->hwnd());
-  gallery::pump([this] { return !DownloaderBox::openOver(frame_->hwnd()); });
+  // test answers it with "No", so the same window goes on to the install.
+  ASSERT_NO_FATAL_FAILURE(declineExit(frame_));
 
   // During the download: the slow-download box; leaving reports the cancel text.
   DWORD clock = 1000;
@@ -285,11 +304,46 @@
   click(L"closebtn");
   HWND slow = mainframe::messageBoxWith(mainframe::lookup("download_slowtip"));
   ASSERT_NE(nullptr, slow);
+  EXPECT_EQ(nullptr, DownloaderBox::openOver(frame_->hwnd())) << "one question, not two";
   ASSERT_TRUE(mainframe::clickBoxButton(slow, 1));  // "download_close"
   EXPECT_TRUE(mainframe::pumpUntilQuit(2000));
   // Leaving hides the window; the test checks visibility, not destruction.
   EXPECT_FALSE(IsWindowVisible(frame_->hwnd()));
   EXPECT_TRUE(collectedHolds("37_95_aws_IE", 30000)) << allCollected();
+}
+
+TEST_F(MainFrameTest, ADeclinedOrRefusedCloseLeavesTheStageAndTheWindowAsTheyWere) {
+  ASSERT_NE(nullptr, open());
+  struct Case {
+    install_flow::State stage;
+    bool asks;  // true: the exit confirmation; false: only the notice that an install runs
+  };
+  const Case cases[] = {
+      {install_flow::State::kFetchingAddresses, true},
+      {install_flow::State::kReady, true},
+      {install_flow::State::kInstalling, false},
+      {install_flow::State::kGames, false},
+  };
+  // One window for all stages, so each close also follows one that changed nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(install_flow::stateName(c.stage));
+    model_->setFlowForTest(install_flow::InstallFlow(c.stage));
+    click(L"closebtn");
+    if (c.asks) {
+      ASSERT_NO_FATAL_FAILURE(declineExit(frame_));
+    } else {
+      EXPECT_EQ(nullptr, DownloaderBox::openOver(frame_->hwnd()));
+      EXPECT_EQ(1u, mainframe::openMessageBoxes().size());
+      EXPECT_NE(nullptr, mainframe::messageBoxWith(mainframe::lookup("installing_exit_tip")));
+      destroyMessageBoxes();
+      gallery::pumpFor(30);
+      ASSERT_EQ(frame_, CMainFrame::current());
+      EXPECT_TRUE(IsWindowVisible(frame_->hwnd()));
+    }
+    EXPECT_TRUE(mainframe::openMessageBoxes().empty());
+    EXPECT_EQ(c.stage, model_->flowState());
+    EXPECT_EQ(CMainFrame::kSetupPage, frame_->currentPage());
+  }
 }
 
 TEST_F(MainFrameTest, ClosingWhileTheSetupRunsOnlyTellsAndOnTheFinishPageQuits) {
@@ -302,7 +356,7 @@
   ASSERT_TRUE(pumpUntil([&] { return model_->flowState() != install_flow::State::kDownloading; }, 30000));
   ASSERT_EQ(install_flow::State::kDownloadFailed, model_->flowState());
   // Boxes left by the failed download are destroyed, so later box checks start from none.
-  for (const mainframe::OpenBox& box : mainframe::openMessageBoxes()) DestroyWindow(box.window);
+  destroyMessageBoxes();
   model_->setFlowForTest(install_flow::InstallFlow(install_flow::State::kInstalling));
   frame_->showInstalling();
   model_->startInstallPlayer();
@@ -326,7 +380,7 @@
   model_->onSetupReported(true);
   model_->onSetupRunEnded(true);
   // Boxes opened along the way are destroyed before the finish page is checked.
-  for (const mainframe::OpenBox& box : mainframe::openMessageBoxes()) DestroyWindow(box.window);
+  destroyMessageBoxes();
   gallery::pumpFor(50);
   ASSERT_TRUE(frame_->finished());
   click(L"closebtn");
@@ -417,7 +471,7 @@
   model->setRecommendation(L"D:\\VelPlayer\\VelPlayer9\\", true);
   frame_->changePathClac(true, L"d:\\x");
   EXPECT_EQ(1u, mainframe::openMessageBoxes().size()) << "advice for another drive";
-  for (const mainframe::OpenBox& box : mainframe::openMessageBoxes()) DestroyWindow(box.window);
+  destroyMessageBoxes();
   gallery::pumpFor(30);
 
   // An invalid path is stored, shown in error and disables Install.
